On kernels without MTD sysfs, a device description always reports `region_cnt` as 0, even for a flash with several erase regions, so a caller cannot tell such a device from a uniform one. The legacy description should carry the driver's real count. A driver without that request should still give 0; any other failure, or a negative count, should fail the description with errno set.

`legacy_get_dev_info` builds its description from stat, MEMGETINFO and the proc table, and its own comment says that `region_cnt` stays 0 from the memset because nothing supplies it. That 0 is ambiguous, because a flash with uniform erase blocks legitimately has 0 regions. For a NOR chip with two erase regions, the description therefore looks the same as that of a uniform chip. The structure documents no field as unavailable in legacy mode, so a caller has no hint that this one is unreliable.

The MTD user header that the library already uses offers MEMGETREGIONCOUNT, which writes the count into an int, and the function still has the node open when it fills in `writable`. That makes the ioctl the natural source. The proc table is no alternative, since its columns are only device, size, erase size and name. I want the request in a small static helper, `legacy_region_cnt`, because it has three outcomes to separate, and `legacy_get_dev_info` then needs just one test and its usual jump to `out_close`.

The helper has to decide which failures matter. ENOTTY and EOPNOTSUPP mean that the request is not available, so the count stays 0 and the description succeeds as it does today, with errno cleared. Any other error goes through `sys_errmsg` and fails the description. I could swallow those too and leave 0, but that would bring back the ambiguous value exactly when something is wrong with the device. A negative count makes no sense and ends with EINVAL through `einval_msg`.

The position of the call matters as well. It has to come before `close(fd)`, because the failures after that point return directly and the descriptor is gone. I put it right after the `writable` flag, behind the check for an unknown type, so a device refused there still gets its present message first. Jumping to `out_close` is correct at this point because the descriptor is still open. The comment above `legacy_get_dev_info` becomes false with this change and has to name the new source.

With a driver that answers 2, the present code gives `region_cnt` 0 and the new code gives 2. With a driver that answers ENOTTY, both give 0 and go on to the name lookup. If the request fails with EIO, the present code never notices because it never asks, whereas the new code returns -1 with errno EIO. Tests should pin down those three cases plus a count of -1, which must give EINVAL. They probably need a replacement for `ioctl`, since a real character device with major 90 is unlikely on a build machine.

@@ -643,9 +643,29 @@
 	return ret < 0 ? -1 : 0;
 }
 
+/* The number of erase regions of an open device; 0 means uniform erase blocks. */
+static int legacy_region_cnt(int fd, const char *node, int *cnt)
+{
+	int regions = 0;
+
+	if (ioctl(fd, MEMGETREGIONCOUNT, &regions)) {
+		// Either code means that the request is not available. The device is then described as
+		// uniform; any other error is a real failure and is reported.
+		if (errno != ENOTTY && errno != EOPNOTSUPP)
+			return sys_errmsg("MEMGETREGIONCOUNT ioctl failed for \"%s\"", node);
+		errno = 0;
+		*cnt = 0;
+		return 0;
+	}
+	if (regions < 0)
+		return einval_msg("\"%s\" has insane number of erase regions %d", node, regions);
+	*cnt = regions;
+	return 0;
+}
+
 // Describes the device behind a node without sysfs: the numbers come from stat, the geometry from
-// MEMGETINFO and the name from the proc table, matched by device number. region_cnt stays 0 from
-// the memset, since nothing here supplies it.
+// MEMGETINFO, the number of erase regions from MEMGETREGIONCOUNT and the name from the proc table,
+// matched by device number.
 int legacy_get_dev_info(struct libmtd *lib, const char *node, struct mtd_dev_info *mtd)
 {
 	struct proc_parse_info pi;
@@ -724,6 +744,8 @@
 	strcpy(mtd->type_str, type);
 	if (ui.flags & MTD_WRITEABLE)
 		mtd->writable = 1;
+	if (legacy_region_cnt(fd, node, &mtd->region_cnt))
+		goto out_close;
 	// The descriptor is finished with here, so the failures below return directly instead of going
 	// through out_close, which would close it twice.
 	close(fd);
